ProgramDirectory() is meant to return the directory of the running program, but it gives a wrong answer when the program's own path is long. On Windows, a path that reaches MAX_PATH characters is discarded and the caller silently gets ".\". In the POSIX build, a path that fills the buffer is taken as complete, although it may have been cut short. Callers build plug-in and corpus paths from this result, so they then look in the wrong place. The full directory should come back whatever the length of the path. When the system call fails, the present "./" and ".\" results should stay.

ProgramDirectory() asks the system for the path of the executable and keeps everything up to the last separator. Both builds do this with a fixed array on the stack, MAX_PATH bytes on Windows and PATH_MAX bytes elsewhere. The length of the path is not under the program's control, because it depends on where somebody installs or builds it. The real question is therefore what happens when the array is too small, and neither build handles that properly.

On Windows the code does notice the truncation. GetModuleFileNameA returns the buffer size when the name does not fit, so a length of MAX_PATH leads to an empty string, and the search for a slash then falls back to ".\". That is a relative path to the current directory, which has nothing to do with where the program lives. The caller cannot tell this result from a genuine one. The bench and several tests append PluginFileName(...) to this directory and open the result, so they would fail to find a plug-in that sits right beside the program.

The POSIX build has the quieter form of the same defect. readlink truncates without reporting an error, and the code accepts any positive length as the whole name. If the cut falls inside a directory component, find_last_of('/') yields a parent of the real directory. I expect this to be rare on Linux, since the kernel probably refuses to report a path beyond PATH_MAX through /proc/self/exe. Still, these lines cannot distinguish a full buffer from a truncated name, and I prefer not to depend on that limit.

The two calls share a useful property. Each returns the full buffer size when the name is truncated, and a smaller number when the name is known to be complete. One rule therefore serves both: if the returned length is less than the size offered, the path is whole, and otherwise the call is repeated with a buffer twice as large. I put that loop in a file-local template, ReadWholePath, and each platform passes a small lambda that makes its own system call and returns 0 on failure. A larger fixed array would only move the limit, and two separate loops would duplicate the part that is easiest to get wrong.

Take a Windows executable whose path is 300 characters long. At present GetModuleFileNameA returns 260, which is MAX_PATH, the test length < MAX_PATH is false, and the result is ".\". With a first buffer of 512 bytes the call returns 300, the string is resized to 300, and the result is the real directory with its trailing separator. For a path of 600 characters the first call returns 512, the buffer grows to 1024, and the second call returns 600. A short path such as "/opt/qrv/bin/qrv" has 16 characters, fits at once, and gives "/opt/qrv/bin/" both before and after.

The boundaries deserve care. A readlink result that exactly fills the buffer may be complete, but it looks the same as a truncated one, so it costs one extra call and then comes back correctly. readlink writes no terminator, which does no harm because the string is resized to the returned length. Its -1 must become 0 before it is converted to size_t, because otherwise it would look like an enormous length and the loop would keep growing the buffer. A length of 0 produces an empty string, so the existing fallbacks still apply. The loop ends as soon as the buffer is larger than the path.

With the arrays gone, PATH_MAX is no longer needed, so the limits.h include goes too. The comment about a length of MAX_PATH would become false, so the new text describes the fallback as the result of a failed call. One thing remains to be checked on Windows: LoadLibraryA may itself reject a very long path, depending on how the process is configured. In that case Open reports a failure for the correct path, which is more useful than a search of an unrelated directory.

A test should run a copy of a small program from a nested directory whose path is longer than 260 characters, and compare ProgramDirectory() with that directory. A second case with a path beyond 512 characters exercises the repeated call. An ordinary short location should also be checked, including the trailing separator, since callers append file names directly to the result.

@@ -7,7 +7,6 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
-#include <limits.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +31,29 @@
   return *this;
 }
 
+namespace {
+
+// Large enough for nearly every path, so that one call is the usual case.
+constexpr size_t kFirstPathSize = 512;
+
+// The path that `read(buffer, size)` writes, whatever its length. `read` returns the number of
+// characters written, `size` when the path may have been cut short, and 0 on failure, which gives
+// an empty string.
+template <typename Read>
+std::string ReadWholePath(Read read) {
+  std::string path(kFirstPathSize, '\0');
+  for (;;) {
+    const size_t length = read(&path[0], path.size());
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 bool PluginLibrary::Open(const std::string& path) {
@@ -54,11 +76,11 @@
 }
 
 std::string ProgramDirectory() {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A length of MAX_PATH means the name was cut short. The string is then left empty and the
-  // result falls back to ".\".
-  std::string full(path, length < MAX_PATH ? length : 0);
+  // GetModuleFileNameA returns the buffer size when the name was cut short, and 0 on failure. The
+  // string is empty only after a failure, and the result then falls back to ".\".
+  const std::string full = ReadWholePath([](char* buffer, size_t size) -> size_t {
+    return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+  });
   size_t slash = full.find_last_of("\\/");
   return slash == std::string::npos ? std::string(".\\") : full.substr(0, slash + 1);
 }
@@ -89,11 +111,12 @@
 }
 
 std::string ProgramDirectory() {
-  char path[PATH_MAX];
-  // readlink adds no terminator and returns -1 on failure, so the length is used explicitly. An
-  // empty string gives "./".
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  std::string full(path, length > 0 ? static_cast<size_t>(length) : 0);
+  // readlink cuts a long name short without an error, and then returns the buffer size. Its -1 on
+  // failure becomes 0 here, and the empty string that follows gives "./".
+  const std::string full = ReadWholePath([](char* buffer, size_t size) -> size_t {
+    const ssize_t length = readlink("/proc/self/exe", buffer, size);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+  });
   // For example, "/opt/qrv/bin/qrv" gives "/opt/qrv/bin/", keeping the slash.
   size_t slash = full.find_last_of('/');
   return slash == std::string::npos ? std::string("./") : full.substr(0, slash + 1);
